In a full_text subscription, a feed can list the same link more than once, for example when it repeats an entry with a corrected title or a later date. Today the page's article goes into the first of those new entries, and each later one keeps the feed's own text. Entries with different titles or dates are stored as separate files, so the reader gets one complete article and one bare summary of the same page. Every new entry that shares a link should get the article found on its page. The page should still be requested at most once per pass, and the page counts should stay as they are.

The loop in fillFullText decides which entries of a full_text subscription get their page fetched. It uses the set known for two different things. First, known holds the links that the store already has. Then the loop inserts the link of each entry it meets, and when the insertion fails it skips the entry. An entry is therefore skipped either because its link is stored or because an earlier entry of the same document has that link, and the loop cannot tell the two cases apart.

For a stored link the skip is right, since such an entry is not new. For a repeated link it is only half right. The comment says that an entry listed twice is fetched once, and avoiding the second request is sensible. But the continue also skips the assignment to article.content, so the later entry keeps the text the feed gave it. StoreFeed's contract in the header defines a new entry as one whose link no stored article of the feed has, and says that it is stored with the article found on its page. The later entry meets that definition and does not get that body.

This matters because the store does not always merge the two entries. SaveArticle names a file by its date and title, and looks for the same link only in files of that name. A dated entry repeated with another title or another day therefore becomes a second file. If the title and the date are both the same, the second entry is found already stored and its body makes no difference.

Take a document with two new entries that share the link L. The first is dated 2024-03-05 with the text "Short", the second is dated 2024-03-06 with the text "Short, corrected", and the page of L holds an article P. At present the first insertion succeeds, stored.pages becomes 1, the page is fetched, the first body becomes P and stored.extracted becomes 1. The second insertion fails, so the second entry goes to the store with "Short, corrected". With the new loop the second entry finds L among the new links of this document and takes P as well. There is still one request, and both counts are still 1.

I want to separate the two questions. The set known stays what its comment says, the links the store holds, and is only queried. Beside it, an unordered_map from each new link to the first article that received the page's body records what the loop has learnt. The pointer is null until a body is found, so a link that was met without success is distinguishable from one whose article is at hand.

I considered keeping the extracted HTML in the map, but that would hold one more copy of every fetched body, although repeated links are probably rare. Pointing at the article that already owns the text costs a copy only when a repetition really occurs. The pointers are safe because the loop changes the elements of articles but never adds or removes any, and the map does not outlive the function. Dropping the later entry altogether would be another way to avoid the mismatch, but it would change which entries are stored and counted, and that decision belongs to the store.

Fetching and extracting are now one step with one outcome, a body or nothing, so I move them into a small helper that returns std::optional<std::string>. The loop then reads as a series of decisions about links, and the place where the first article is recorded sits right beside the place where its body is set. Both failures, an unreachable page and a page without an article, still leave the feed's text untouched. This needs the headers for optional and unordered_map.

The page limit needs care. Suppose max_pages is 1 and the document lists the links L, M and L again. L is fetched, and M raises stored.pages to 2 but is not fetched because fetched already equals the limit. The third entry gets the article of L, because reusing a body is not a request. It must therefore be handled before the limit is checked. If the page of L fails, the third entry keeps its own text and does not cause a second attempt within the pass.

I keep stored.pages and stored.extracted counting each new link once, as they do now. The sync lines show these figures, and a second listing of a link is not another page. Raising them for repetitions would change the printed note without saying anything new about the fetches, so the comment above the function states this rule.

A test should store a document with two dated entries that share a link but differ in title or date, using a getter that counts its calls. It should expect one call, two written articles that both hold the page's body, and pages and extracted both equal to 1. A second case with a failing getter should expect one call again and each entry's own feed text. A third case should set max_pages to 1 and place another link between the two repetitions, to pin down that reuse still works after the limit is reached.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -47,8 +49,22 @@
   Counts counts_;
 };
 
+// The article of the page at `url` as HTML; nullopt when the page cannot be
+// fetched or holds no article.
+std::optional<std::string> pageBody(const FullText& full_text,
+                                    const std::string& url) {
+  base::Result<extract::Page> page =
+      extract::FetchPage(full_text.get, url, rss::kUserAgent);
+  if (!page) return std::nullopt;
+  base::Result<extract::Article> found =
+      extract::Extract(page->body, page->url, page->content_type);
+  if (!found) return std::nullopt;
+  return std::move(found->html);
+}
+
 // Puts the article of each new entry's page in its body, as StoreFeed
-// describes.
+// describes. New entries that share a link share one fetch and its article;
+// `stored` counts their page once.
 void fillFullText(const fsstore::Store& store, const fsstore::Feed& feed,
                   std::vector<fsstore::Article>& articles,
                   const FullText& full_text, Stored& stored) {
@@ -65,20 +81,27 @@
       known.insert(std::move(article.url));
     }
   }
+  // The new links met so far, each with the first article that got the body
+  // of its page; null when there is no such body.
+  std::unordered_map<std::string, const fsstore::Article*> new_links;
   int fetched = 0;
   for (fsstore::Article& article : articles) {
-    // An entry listed twice is fetched once.
-    if (article.url.empty() || !known.insert(article.url).second) continue;
+    if (article.url.empty() || known.contains(article.url)) continue;
+    const auto [link, first_met] = new_links.try_emplace(article.url, nullptr);
+    if (!first_met) {
+      // Listed again, perhaps under another title or date, which makes it an
+      // article of its own: the page is not fetched twice, its body is
+      // copied, also once max_pages is reached.
+      if (link->second != nullptr) article.content = link->second->content;
+      continue;
+    }
     ++stored.pages;
     if (fetched == full_text.max_pages) continue;
     ++fetched;
-    base::Result<extract::Page> page =
-        extract::FetchPage(full_text.get, article.url, rss::kUserAgent);
-    if (!page) continue;
-    base::Result<extract::Article> found =
-        extract::Extract(page->body, page->url, page->content_type);
-    if (!found) continue;
-    article.content = std::move(found->html);
+    std::optional<std::string> body = pageBody(full_text, article.url);
+    if (!body) continue;
+    article.content = std::move(*body);
+    link->second = &article;
     ++stored.extracted;
   }
 }
